The neighbour and face-sharing tables are only checked against the face geometry on grids built once into an empty mesh, and the face lists only on a 6 × 9 grid. A mesh that is rebuilt in place at another size, copied or assigned could keep stale entries or point into another mesh's vertices without a test failing. A neighbour listed twice also passes the geometry check. Please cover these cases, run the face-list check on all three grid shapes, and check that the face-sharing table returns once poked counts are put right. Existing checks must stay.

The geometry test holds the strongest check here, because it compares the neighbour links with the edges of the faces instead of with a hand-written list. Today that check is written inside the test's own loop, which builds a fresh SWMalla for each shape at side 0.4. The face-list check has the same limitation: its body is tied to a single 6 × 9 grid built two lines above it. Neither check can be applied to a mesh that reached its state some other way.

Those other ways are where such tables usually go wrong. A neighbour is stored as a pointer into the vertex array, and a face corner is too. Copying a mesh therefore means re-pointing both, and rebuilding one means discarding whatever the previous grid left. The headers promise this: the copy constructor and the assignment re-point faces and neighbour lists into the copy's own vertices, and resetToHexaMesh brings the grid up to date.

There is also a gap in the geometry check itself. It collects the links in a std::set, so a repeated link disappears. Suppose vertex 10 listed vertex 9 twice besides its proper neighbours. The pair (9, 10) would enter links once, the back link would be found, both distances would match, and links would still equal edges. The present lines accept that table.

I want to close this by counting the slots. Each edge has two ends, so a correct table uses exactly two slots per edge, and the sum of numNeighbors must be 2 * edges.size(). With the doubled entry for vertex 9 the sum is one higher, and the new comparison fails. Set equality stays, because the count alone would not tell which links are wrong.

To reuse the geometry check I turn the suite into a fixture whose static function takes a mesh and its side. A free function would work as well, but a second helper, which compares two meshes slot by slot, belongs to the same suite, and the fixture keeps them together. Since a gtest suite name cannot mix TEST and TEST_F, the last test moves to TEST_F as well; its name does not change.

Pointer subtraction cannot survive this reuse. In a fresh mesh, v.neighbors[j] - base is a valid index. In a badly made copy the pointer may belong to the source's array, and then the subtraction is undefined, and reading mesh.vertices[k] may go outside the array. meshtest::slotOf searches the mesh's own vertices and answers -1 for a foreign pointer, so I use it for face corners and neighbours alike and assert that the result is not negative. The search is linear, but the largest grid has 6 · 9 + 4 = 58 vertices, so the cost does not matter.

The asserts have to be fatal for the same reason. An expectation that only recorded the failure would let the loop go on to index with -1. I also assert that neighbors and neighborDist hold numNeighbors entries before the slot loop reads them, since the helper now runs on meshes whose arrays were copied or replaced.

The half-side rule needs no new logic, because the helper already derives it from side. An edge vertex of an odd row lies half a side from its horizontal neighbour but stores a full side. Only the comment needs mending, as it speaks of 0.4 and 0.2, and the check will also run at side 1.0. I keep to sides 0.4 and 1.0 with the three existing shapes, so I add no new question about how a size is rounded to columns and rows.

The face-list body becomes a function in the same way, and its test loops over the three shapes instead of only 6 × 9. I add one lookup to it: the vertex one past the last must answer 0xFFFFFFFF. That matters after a shrink, because a table left over from a larger grid would still have a row there and would answer with a count.

The rebuild test starts at 6 × 9 and resets the same mesh to 3 × 3, then 4 × 5, then 6 × 9 again. It calls resetToHexaMesh directly, because buildGrid would run Init first and blur what is being tested. For the first step the vertex count must fall from 58 to 3 · 3 + 1 = 10. If the old face-sharing table survived, getRows would say 58 where 10 is expected, and a lookup at vertex 10 would find a row. The later steps cover growth, where missing rows would show instead.

The copy test makes one mesh by copy construction and another by assigning over a 6 × 9 grid of side 0.4, so the assignment has something larger to replace. Both are first compared with the source, slot for slot and distance for distance. Exact comparison is right there, because a copy has no arithmetic to do.

After that I rebuild the source as a 3 × 3 grid before running the geometry and face-list checks on the two copies. This order is deliberate: a copy that shared storage with its source would now be describing the wrong grid. Checking only before the rebuild would miss sharing that does no harm until the source changes.

The last test currently stops once the poked numVrtxZ has suppressed the table. I save the built row count, put it back, mark the connectivity invalid again and require the full face lists. This pins the other half of the rule: the table is withheld because the counts disagree, not lost for good. I check only the face-sharing table at this point, since that is the table whose absence the test has just established.

The resulting checks should pass with the library as it stands, since they follow from its documented behaviour and from the checks already here. The slot order on the 4 × 5 grid stays pinned by the hand-written table, which I leave alone. Custom meshes stay out: their lists have no rest distances, so the distance half of the geometry check would not apply to them.

@@ -1,14 +1,20 @@
 /*
  * Checks the neighbour table and the faces-sharing-vertex table that a regular grid builds. A
  * fixture builds one 4 × 5 grid and compares each vertex class against a hand-written table of
- * neighbours in slot order and their stored distances. A geometry test on three grids checks
- * neighbours against face edges, symmetry and rest distances. The FacesSharingVertex tests check
- * per-vertex face lists, the table's size, its six-face limit, copying and destroy. The last test
- * checks that the table is not built when the counts disagree with the vertices.
+ * neighbours in slot order and their stored distances. A geometry check on three grids compares
+ * neighbours with face edges, symmetry and rest distances. The FacesSharingVertex tests check
+ * per-vertex face lists, the table's size, its six-face limit, copying and destroy. Both kinds of
+ * check run again on a mesh rebuilt in place and on copies of a mesh. The last test checks that
+ * the face-sharing table is not built while the counts disagree with the vertices, and is built
+ * again once they agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -73,37 +79,40 @@
   }
 }
 
-// Geometry, independent of the table above: on several grids the neighbours
-// are exactly the vertices that share a face edge, the relation is
-// symmetric, and every stored distance is the true rest distance — except
-// the horizontal neighbours of an odd row's edge vertices, half a side away
-// but stored as a full side.
-TEST(NeighbourTableGeometry, NeighboursAreTheFaceEdgesAtTheirRestDistance) {
-  for (const auto& [columns, rows] : {std::pair{3, 3}, std::pair{4, 5}, std::pair{6, 9}}) {
-    // Labels the grid as columns·100 + rows, so 405 means 4 columns and 5 rows.
-    SCOPED_TRACE(columns * 100 + rows);
-    SWMalla mesh;
-    const double side = 0.4;
-    meshtest::buildGrid(mesh, columns, rows, side);
-    // Vertex indices below come from subtracting this pointer, so the vertex array must not be
-    // reallocated during the loop.
-    const SWMalla::VertexSw* base = mesh.vertices.data();
-
+// Grid shapes (columns, rows) that the geometry and face-list checks run over.
+constexpr std::pair<int, int> kShapes[] = {{3, 3}, {4, 5}, {6, 9}};
+
+// Checks that hold for any regular grid, however the mesh came to be one.
+class NeighbourTableGeometry : public ::testing::Test {
+ protected:
+  // Geometry, independent of the table above: the neighbours are exactly the
+  // vertices that share a face edge, each listed once, the relation is
+  // symmetric, and every stored distance is the true rest distance — except
+  // the horizontal neighbours of an odd row's edge vertices, half a side away
+  // but stored as a full side.
+  static void expectNeighboursAreFaceEdges(const SWMalla& mesh, double side) {
     // Each edge is stored as (smaller, larger) index, so an edge shared by two faces or walked in
     // either direction counts once.
-    std::set<std::pair<long, long>> edges;
+    std::set<std::pair<long long, long long>> edges;
     for (const FaceMeshSw& f : mesh.faces)
       for (int a = 0; a < 3; ++a) {
-        const long p = f.vrtx[a] - base;
-        const long q = f.vrtx[(a + 1) % 3] - base;
+        // slotOf answers -1 for a pointer into another mesh's vertices.
+        const long long p = meshtest::slotOf(mesh, f.vrtx[a]);
+        const long long q = meshtest::slotOf(mesh, f.vrtx[(a + 1) % 3]);
+        ASSERT_GE(std::min(p, q), 0) << "face " << f.faceIndex << " has a corner outside the mesh";
         edges.insert({std::min(p, q), std::max(p, q)});
       }
 
-    std::set<std::pair<long, long>> links;
-    for (long i = 0; i < mesh.numVrtx; ++i) {
+    std::set<std::pair<long long, long long>> links;
+    std::size_t slots = 0;
+    for (long long i = 0; i < mesh.numVrtx; ++i) {
       const auto& v = mesh.vertices[i];
+      ASSERT_EQ(v.neighbors.size(), v.numNeighbors) << "vertex " << i;
+      ASSERT_EQ(v.neighborDist.size(), v.numNeighbors) << "vertex " << i;
+      slots += v.numNeighbors;
       for (std::uint16_t j = 0; j < v.numNeighbors; ++j) {
-        const long k = v.neighbors[j] - base;
+        const long long k = meshtest::slotOf(mesh, v.neighbors[j]);
+        ASSERT_GE(k, 0) << "vertex " << i << ", slot " << j << " points outside the mesh";
         links.insert({std::min(i, k), std::max(i, k)});
         const auto& other = mesh.vertices[k];
         bool backLink = false;
@@ -112,8 +121,8 @@
         EXPECT_TRUE(backLink) << i << " → " << k;
 
         const double rest = (other.initPos - v.initPos).length();
-        // With side 0.4 such a pair lies 0.2 apart in rest positions but is expected to be stored
-        // as 0.4.
+        // Such a pair lies half a side apart in rest positions but is expected to be stored as a
+        // full side.
         const bool halfSideOnEdge = std::abs(rest - side / 2.0) < kCoordTolerance;
         EXPECT_NEAR(v.neighborDist[j], halfSideOnEdge ? side : rest, kCoordTolerance) << i << " → " << k;
       }
@@ -121,6 +130,34 @@
     // Set equality proves both directions: every neighbour link is a face edge, and every face
     // edge is a link.
     EXPECT_EQ(links, edges);
+    // An edge takes one slot at each end. The sets above would hide a neighbour listed twice; the
+    // slot count does not.
+    EXPECT_EQ(slots, 2 * edges.size());
+  }
+
+  // Both meshes link the same vertex numbers, in the same slots, at the same distances.
+  static void expectSameSlots(const SWMalla& a, const SWMalla& b) {
+    ASSERT_EQ(a.numVrtx, b.numVrtx);
+    for (int i = 0; i < a.numVrtx; ++i) {
+      const auto& va = a.vertices[i];
+      const auto& vb = b.vertices[i];
+      ASSERT_EQ(va.numNeighbors, vb.numNeighbors) << "vertex " << i;
+      for (std::uint16_t j = 0; j < va.numNeighbors; ++j) {
+        EXPECT_EQ(meshtest::slotOf(a, va.neighbors[j]), meshtest::slotOf(b, vb.neighbors[j]))
+            << "vertex " << i << ", slot " << j;
+        EXPECT_EQ(va.neighborDist[j], vb.neighborDist[j]) << "vertex " << i << ", slot " << j;
+      }
+    }
+  }
+};
+
+TEST_F(NeighbourTableGeometry, NeighboursAreTheFaceEdgesAtTheirRestDistance) {
+  for (const auto& [columns, rows] : kShapes) {
+    // Labels the grid as columns·100 + rows, so 405 means 4 columns and 5 rows.
+    SCOPED_TRACE(columns * 100 + rows);
+    SWMalla mesh;
+    meshtest::buildGrid(mesh, columns, rows, 0.4);
+    expectNeighboursAreFaceEdges(mesh, 0.4);
   }
 }
 
@@ -138,9 +175,8 @@
   EXPECT_EQ(mesh.connectivity.getFacesSharingVertex(10, out), 0xFFFFFFFFu);
 }
 
-TEST(FacesSharingVertex, ListsExactlyTheFacesAtEachVertex) {
-  SWMalla mesh;
-  meshtest::buildGrid(mesh, 6, 9, 1.0);
+// The table has one row per vertex, and each row lists exactly the faces with a corner there.
+void expectFacesListedAtEachVertex(const SWMalla& mesh) {
   std::vector<std::set<unsigned int>> expected(mesh.numVrtx);
   for (const FaceMeshSw& f : mesh.faces)
     for (const auto* corner : f.vrtx) expected[corner->index].insert(static_cast<unsigned int>(f.faceIndex));
@@ -157,6 +193,18 @@
   EXPECT_EQ(table.getRows(), static_cast<unsigned int>(mesh.numVrtx));
   // Seven entries per row, one more than the six faces a row can list.
   EXPECT_EQ(table.getTotal(), 7u * mesh.numVrtx);
+  // A row left over from a larger grid would answer here with a count.
+  vantor::Tuple6<unsigned int> past;
+  EXPECT_EQ(mesh.connectivity.getFacesSharingVertex(static_cast<unsigned int>(mesh.numVrtx), past), 0xFFFFFFFFu);
+}
+
+TEST(FacesSharingVertex, ListsExactlyTheFacesAtEachVertex) {
+  for (const auto& [columns, rows] : kShapes) {
+    SCOPED_TRACE(columns * 100 + rows);
+    SWMalla mesh;
+    meshtest::buildGrid(mesh, columns, rows, 1.0);
+    expectFacesListedAtEachVertex(mesh);
+  }
 }
 
 TEST(FacesSharingVertex, ResetAddAndDestroy) {
@@ -185,11 +233,48 @@
   EXPECT_EQ(mesh.connectivity.getFacesSharingVertex(4, out), 6u) << "copies own their table";
 }
 
+// The same mesh shrinks and then grows twice; neither table may keep anything of the grid before.
+TEST_F(NeighbourTableGeometry, RebuildInPlaceReplacesBothTables) {
+  SWMalla mesh;
+  meshtest::buildGrid(mesh, 6, 9, 1.0);
+  for (const auto& [columns, rows, side] : {std::tuple{3, 3, 0.4}, std::tuple{4, 5, 1.0}, std::tuple{6, 9, 0.4}}) {
+    SCOPED_TRACE(columns * 100 + rows);
+    // Not buildGrid, whose Init would restore the defaults first.
+    mesh.resetToHexaMesh(columns * side, rows * side * kPitch, side);
+    // Every odd row holds one vertex more than `columns`.
+    ASSERT_EQ(mesh.numVrtx, columns * rows + rows / 2);
+    expectNeighboursAreFaceEdges(mesh, side);
+    expectFacesListedAtEachVertex(mesh);
+  }
+}
+
+TEST_F(NeighbourTableGeometry, CopiesPointIntoTheirOwnVertices) {
+  SWMalla mesh;
+  meshtest::buildGrid(mesh, 4, 5, 1.0);
+  SWMalla copy = mesh;
+  // The assignment replaces a larger grid with another side.
+  SWMalla assigned;
+  meshtest::buildGrid(assigned, 6, 9, 0.4);
+  assigned = mesh;
+  expectSameSlots(mesh, copy);
+  expectSameSlots(mesh, assigned);
+
+  // Once the source is another grid, anything a copy still shared with it would describe that one.
+  mesh.resetToHexaMesh(3 * 0.4, 3 * 0.4 * kPitch, 0.4);
+  for (const SWMalla* other : {&copy, &assigned}) {
+    SCOPED_TRACE(other == &copy ? "copy constructor" : "assignment");
+    ASSERT_EQ(other->numVrtx, 22);
+    expectNeighboursAreFaceEdges(*other, 1.0);
+    expectFacesListedAtEachVertex(*other);
+  }
+}
+
 // A neighbour table laid over vertices that are not the grid it describes
 // would point outside them; it is built only when counts and vertices agree.
-TEST(NeighbourTableGeometry, NotBuiltOverVerticesThatAreNotTheGrid) {
+TEST_F(NeighbourTableGeometry, NotBuiltOverVerticesThatAreNotTheGrid) {
   SWMalla mesh;
   meshtest::buildGrid(mesh, 4, 5);
+  const auto builtRows = mesh.numVrtxZ;
   mesh.numVrtxZ = 41;  // a host poking the counts
   mesh.refFlags().set(SWMalla::CONNECTIVITY_INVALID);
   // The rebuild clears the invalid flag even though it builds no table; the lookup at vertex 0
@@ -198,6 +283,12 @@
   EXPECT_FALSE(mesh.getFlags().test(SWMalla::CONNECTIVITY_INVALID));
   vantor::Tuple6<unsigned int> out;
   EXPECT_EQ(mesh.connectivity.getFacesSharingVertex(0, out), 0xFFFFFFFFu);
+
+  // With the counts put right, the next rebuild lists the faces again.
+  mesh.numVrtxZ = builtRows;
+  mesh.refFlags().set(SWMalla::CONNECTIVITY_INVALID);
+  mesh.resetMeshHexaConnectivity();
+  expectFacesListedAtEachVertex(mesh);
 }
 
 }  // namespace
